Some order tests expect a line change to be refused but don't establish why, or even that it was. When a re-total fails or an order's total would pass the limit, the tests should confirm the refusal and its cause, so an unrelated failure or an unexpected success is reported clearly.

The test that installs the no_retotal trigger wants to show that a failed re-total undoes the line change. However, it only asks that OrderLineInsert and OrderLineDelete return no value. Any error satisfies that, including one raised before a line is touched, and in that case the later comparison of Dump() with before holds trivially. The refusal of a line priced at kMaxAmount has a different weakness: it calls error() directly on the returned Result. Result derives from std::expected, so if the insert were to succeed, that call would be undefined behaviour instead of a failed expectation.

The trigger already supplies a distinctive text, 'boom', and the error format of the sqlite layer carries SQLite's own message. I therefore keep each Result, assert that it holds an error, and look for that text in its message. I match a substring and not the full text, because the general text and the extended code around it are not what this test is about. For the limit, IsOrderTotalTooLarge is already the right question; it only has to be asked after the refusal is established. An assertion fits better than an expectation there, since reading error() makes no sense once it has failed.

Take the insert with quantity 1 and unit price 1. If it failed with a foreign-key error, the present check would pass; with the new check the message lacks "boom" and the test fails. With the trigger's error both versions pass. For the line with unit price kMaxAmount and quantity 1, an insert that wrongly succeeded would make the present line read an error that does not exist, whereas the new assertion stops the test at that point.

The stored line's id should be read before the delete, so that the call under test stands alone. The limit case should also pin down that line.ID stays 0, because OrderLineInsert promises to leave it unchanged on failure. The checks on after.ID and on the dump remain as they are, and the behaviour of the order functions does not have to change.

@@ -162,18 +162,22 @@
   EXPECT_EQ(orphan.ID, 0);
   EXPECT_EQ(orphan.LineTotal, 6);
 
-  // When the re-total fails, the line change is undone with it.
+  // When the re-total fails, the line change is undone with it. The trigger's own text in the
+  // error shows that the re-total is what failed.
   Sql("CREATE TRIGGER no_retotal BEFORE UPDATE ON orders BEGIN SELECT RAISE(ABORT, 'boom'); END");
   OrderLine line;
   line.OrderID = order;
   line.Description = "y";
   line.Quantity = 1;
   line.UnitPrice = 1;
-  EXPECT_FALSE(OrderLineInsert(*db_, line).has_value());
+  auto inserted = OrderLineInsert(*db_, line);
+  ASSERT_FALSE(inserted.has_value());
+  EXPECT_THAT(inserted.error().Message(), ::testing::HasSubstr("boom"));
   EXPECT_EQ(line.ID, 0);
-  EXPECT_FALSE(
-      OrderLineDelete(*db_, Int("SELECT id FROM order_lines WHERE order_id = ?", {order}), order)
-          .has_value());
+  const int64_t stored_line = Int("SELECT id FROM order_lines WHERE order_id = ?", {order});
+  auto deleted = OrderLineDelete(*db_, stored_line, order);
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_THAT(deleted.error().Message(), ::testing::HasSubstr("boom"));
   Sql("DROP TRIGGER no_retotal");
   EXPECT_EQ(Dump(), before);
 }
@@ -230,7 +234,10 @@
   line.ID = 0;
   line.UnitPrice = kMaxAmount;
   line.Quantity = 1;
-  EXPECT_TRUE(IsOrderTotalTooLarge(OrderLineInsert(*db_, line, &after).error()));
+  auto too_large = OrderLineInsert(*db_, line, &after);
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_TRUE(IsOrderTotalTooLarge(too_large.error())) << too_large.error().Message();
+  EXPECT_EQ(line.ID, 0);
   EXPECT_EQ(after.ID, 0);
   EXPECT_EQ(Dump(), before);
 }
